The display rule checks cover the parking pointer only in part. They say nothing about the distance label, so a label that rounded up instead of truncating to whole metres would pass them. For a won level they check the arrow only in the back and top views. Please check the label's text from zero to a few hundred metres, and check that the arrow is hidden in all five views once the level is won.

The opening comment names two subjects: the countdown's warning pose and when the arrow over the car is drawn. The parking pointer also shows a distance label, whose text comes from `DistanceLabelText`. Its contract is that the distance is truncated to whole metres and followed by "m". That is as much a display rule as the arrow's visibility, and it is a pure function of one float, so it can be checked directly, without a scene or a `Text` widget.

The arrow table has a smaller gap. Before the win it lists all five values of `CameraType`, but with `won` set to true it lists only `back` and `top`. A rule that forgot the win in the front view would return true for `CameraType::front` with `won` true, and the present rows would still pass. The contract of `PointerArrowShown` hides the arrow once the level is won because the spot then lies under the car, and that reason does not depend on the view. I therefore list all five views again with `won` true, each expecting false. The two side views matter here too, because a rule that merely toggled on the two conditions would show the arrow there after a win.

For the label I want a table of literal strings first, since it pins down both the number and the suffix. At 1.99 metres the label should read "1m", whereas a rounding version would give "2m". At 0.99 it should read "0m", and at exactly 1.0 it should read "1m". The changes from 9.99 to 10 and from 99.75 to 100 show that an extra digit appears only when the whole metre is reached, and 256.5 covers a larger distance. Today none of these inputs is checked here, so the wrong strings would go unnoticed by these cases.

A table samples only a few metres, so I add a sweep over the whole metres from 0 to 119. For each one, the label at 0.5 and at 0.99 metres further must equal the label at the whole metre, and the label one full metre further must differ. I compare labels with each other instead of building the expected string from the number, because that would only repeat the formula in the test. The literal table already fixes the format, so the two tests complement each other.

Floating point needs some care. Halves are exact, and 0.99 added to a whole number below 120 stays clearly below the next whole metre in a float, so the sweep does not depend on how a borderline value happens to round. I leave negative distances out. The label shows a distance, which should not be negative, and the contract says nothing specific about that case, so an expectation there would be my own invention.

The arrow rows fit the existing `Case` struct and loop, and the failure message already prints the view and whether the level is won, so a wrong view is easy to identify. The label tests print the metres in the same way. The opening comment has to mention the label as well, otherwise it would describe only part of what is checked. The cases should hold with the program as it stands, since they restate what the two functions promise.

@@ -1,5 +1,5 @@
-// The play panel's display rules: the countdown's warning pose over its last seconds and when the
-// arrow over the car is drawn.
+// The play panel's display rules: the countdown's warning pose over its last seconds, when the
+// arrow over the car is drawn and how the distance to the spot is written.
 #include "gameplay/ParkingDirectionPointerManager.h"
 #include "gameplay/TimeCounterAnimationManager.h"
 
@@ -47,11 +47,38 @@
     };
     const Case cases[] = {
         {CameraType::back, false, true},  {CameraType::front, false, true},  {CameraType::top, false, true},
-        {CameraType::left, false, false}, {CameraType::right, false, false}, {CameraType::back, true, false},
-        {CameraType::top, true, false},
+        {CameraType::left, false, false}, {CameraType::right, false, false},
+        // won: hidden whatever the view
+        {CameraType::back, true, false},  {CameraType::front, true, false},  {CameraType::top, true, false},
+        {CameraType::left, true, false},  {CameraType::right, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointerArrowShown(c.view, c.won), c.shown) << static_cast<int>(c.view) << " won " << c.won;
 }
 
+TEST(DistanceLabel, ShowsWholeMetresTruncatedNotRounded) {
+    struct Case {
+        float metres;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0.0f, "0m"},    {0.5f, "0m"},     {0.99f, "0m"},                  // less than a metre away
+        {1.0f, "1m"},    {1.99f, "1m"},    {2.0f, "2m"},                   // turns at the whole metre
+        {9.99f, "9m"},   {10.0f, "10m"},                                   // a second digit
+        {99.75f, "99m"}, {100.0f, "100m"}, {256.5f, "256m"},               // and a third
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DistanceLabelText(c.metres), c.label) << c.metres << " m away";
+}
+
+TEST(DistanceLabel, StaysTheSameUntilTheNextWholeMetre) {
+    for (int m = 0; m < 120; ++m) {
+        const float metres = static_cast<float>(m);
+        const std::string label = DistanceLabelText(metres);
+        EXPECT_EQ(DistanceLabelText(metres + 0.5f), label) << m;
+        EXPECT_EQ(DistanceLabelText(metres + 0.99f), label) << m;
+        EXPECT_NE(DistanceLabelText(metres + 1.0f), label) << m;
+    }
+}
+
 } // namespace
